When a memory or CPU-time probe of a process fails, the exception often hides the reason. If a child disappears after its status file is opened but before it is read, the test is told that the file has no VmRSS line, not that the process is gone. A child that has exited but has not been waited for gives that same message. A failed CPU clock reading does not say whose clock it was.

A failed system call in these probes should throw std::system_error, with a message naming the call and its path or process. When a status field is missing, the message should also give the process state.

StatusField opens the status file with a std::ifstream and looks for the line that starts with the key. It checks the stream once, straight after opening, and then loops on std::getline. That loop ends in the same way at the end of the file and on a failed read, and nothing afterwards asks which of the two happened. Both cases reach the std::runtime_error that says the file has no such key.

For a file under /proc this matters, because opening and reading are two separate chances to fail. Take a child with pid 7 that is reaped by another thread after the open succeeds. The kernel then answers the read with ESRCH. Under the present lines the first std::getline returns false and the caller gets "/proc/7/status has no VmRSS:". That message suggests a wrong key or an odd kernel, when the truth is that process 7 no longer exists.

The second misleading case is a child that has exited but has not been waited for. Its status file can still be read and is complete, but it has no memory lines. The present lines produce exactly the same text for it, so a test author cannot tell a vanished child, a finished child and a misspelt key apart. The file already holds the answer in its State line, which for such a process reads "Z (zombie)".

The simulator's tests call ResidentKiB and ProcessCpuMs with a child's pid, so an early death of that child is the failure most worth explaining well. The fault and soak tests mostly probe their own process, where these cases hardly arise, but they go through the same code.

I could keep the stream and test bad() after the loop. That would detect a failed read, but the standard does not promise that errno still holds the read's error once the stream has handled it. Turning on stream exceptions has a similar weakness, since the error code they carry need not be the system's. Calling open and read directly gives me the error number at the point of failure, and the file already uses ThrowErrno with system calls in this way.

So a small ReadFile returns the whole text of a file and throws for a failed open or a failed read, naming the call and the path. For the child reaped in between, the result becomes a std::system_error with ESRCH and the text "read /proc/7/status: No such process". If the process is already gone at the open, the text becomes "open /proc/7/status: No such file or directory", where today it is the path and the reason without the call. A read interrupted by a signal is repeated, so a stray signal does not fail a test.

With a raw descriptor I have to close it on each way out, including a throw. A leaked one would be worse here than in most code, because it would appear in the next descriptor listing and look like a leak in the program under test. A tiny owning class, OpenFile, closes it in its destructor and cannot be copied. If open fails, the constructor throws, so the destructor never runs on a negative descriptor. I also pass O_CLOEXEC, so that a child program started by another thread at that moment does not inherit the descriptor.

Once the text is in memory, the search for a line becomes a function of its own, FieldText, because I need it twice: once for the requested key and once for "State:". It returns a std::optional<std::string>, which makes the missing line an ordinary result and leaves StatusField to decide what to throw. It also drops the blanks after the key, so that the state can go straight into a message.

For a normal line nothing changes in the value. With "VmRSS:\t    5120 kB", the present code hands the rest of the line to std::stol, which skips the blanks and stops at the unit, giving 5120. The new code hands over "5120 kB" and also gets 5120. For the exited child, the text becomes "/proc/7/status has no VmRSS: in state Z (zombie)". I report the state and do not conclude that the process has exited, because a missing line with a running state would point to a different problem. If even the State line is missing, the message says "unknown".

The missing field stays a std::runtime_error. No system call has failed in that case, so there is no error number to report, and inventing one would be the kind of made-up reason I am trying to remove. A handler for std::runtime_error would catch the new std::system_error as well, since the latter derives from it.

ThrowErrno has a related flaw. Its comment says that nothing may change errno before it is entered, yet its parameter is a std::string, so the message is built first. The readlink failure shows this best: "readlink /proc/self/fd/" + name allocates before errno is read. A successful allocation is allowed to change errno, however rarely it does. Taking the two parts of the message as std::string_view lets the function read errno before it joins them. Calls that pass a single literal still compile and give the same text.

clock_getcpuclockid returns its error number, so the present code stores it in errno only for ThrowErrno to read it back, with a string built in between. A ThrowError that takes the number as an argument removes that detour, and ThrowErrno becomes a thin call to it. The resulting text, such as "clock_getcpuclockid 7: No such process", stays the same.

The CPU-time path has the same gap between two calls. If the child is reaped after clock_getcpuclockid succeeds, clock_gettime fails and today reports only "clock_gettime of a CPU-time clock" with the reason. The kernel probably answers EINVAL there, which explains little by itself. Passing the owner to CpuClockMs gives "clock_gettime of the CPU time of process 7", or "this process" for the overload without a pid. I leave the error number as it is, because translating it to ESRCH would be a guess.

A test can pin down the steady cases without a race. A child that has exited but is not yet reaped should make ResidentKiB(pid) throw a std::runtime_error whose text contains "Z (zombie)", and after waitpid the same call should throw std::system_error with ENOENT, provided the pid has not been reused. DescriptorTargets() should be equal before and after such a failing call, which shows that the descriptor is closed. The reap between open and read cannot be staged reliably from outside, so I rely on the direct check of read's result for it. The comment above ResidentKiB(pid_t) also has to state which exception belongs to which case.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace marovel::test {
 namespace {
 
+// Throws `error` with a message of `what` directly followed by `subject`: "open " and
+// "/proc/7/status" give "open /proc/7/status: No such file or directory" for ENOENT.
+[[noreturn]] void ThrowError(int error, std::string_view what, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + std::string(subject));
+}
+
 // Reads errno on entry, so call it right after the failing call, before anything else can change
-// the value.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// the value. Pass the parts of the message, not a joined string: joining allocates, and that would
+// come before the entry.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view subject = {}) {
+    ThrowError(errno, what, subject);
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never reaches
@@ -28,27 +38,76 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// A file open for reading. It is closed on a throw as well: a descriptor left behind by a probe
+// would show up in the next DescriptorTargets().
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            ThrowErrno("open ", path);
+        }
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The whole text of a file. Under /proc the read can fail after the open succeeded: with ESRCH,
+// when the process went away in between.
+std::string ReadFile(const std::string& path) {
+    const OpenFile file(path);
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t length = read(file.Fd(), chunk, sizeof chunk);
+        if (length == 0) {
+            return text;
+        }
+        if (length > 0) {
+            text.append(chunk, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            ThrowErrno("read ", path);
+        }
+    }
+}
+
+// What follows `key` on its line in the text of a status file, without the blanks in between;
+// nullopt when no line starts with `key`.
+std::optional<std::string> FieldText(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key)) {
+            line.erase(0, line.find_first_not_of(" \t", key.size()));
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // The number after `key` in a status file ("Threads:", "VmRSS:").
 long StatusField(std::string_view key, const std::string& path = "/proc/self/status") {
-    std::ifstream status(path);
-    if (!status) {
-        ThrowErrno(path);
-    }
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with(key)) {
-            // stol skips the blanks after the key and stops at the unit: a rest of "   5120 kB"
-            // gives 5120.
-            return std::stol(line.substr(key.size()));
-        }
-    }
-    throw std::runtime_error(path + " has no " + std::string(key));
-}
-
-double CpuClockMs(clockid_t clock) {
+    const std::string text = ReadFile(path);
+    if (const std::optional<std::string> value = FieldText(text, key)) {
+        // stol stops at the unit: "5120 kB" gives 5120.
+        return std::stol(*value);
+    }
+    // A process that has exited but has not been waited for still has a status file, without the
+    // memory lines. Its state, "Z (zombie)", tells that apart from a misspelt key.
+    throw std::runtime_error(path + " has no " + std::string(key) + " in state " +
+                             FieldText(text, "State:").value_or("unknown"));
+}
+
+// `whose` names the owner of the clock in the message of a failure.
+double CpuClockMs(clockid_t clock, const std::string& whose) {
     timespec now;
     if (clock_gettime(clock, &now) != 0) {
-        ThrowErrno("clock_gettime of a CPU-time clock");
+        ThrowErrno("clock_gettime of the CPU time of ", whose);
     }
     // Seconds and nanoseconds both become milliseconds: 2 s and 500000000 ns give 2000 + 500 =
     // 2500.
@@ -87,7 +146,7 @@
                 errno = 0;
                 continue;
             }
-            ThrowErrno("readlink /proc/self/fd/" + name);
+            ThrowErrno("readlink /proc/self/fd/", name);
         }
         targets.emplace_back(target, static_cast<size_t>(length));
         errno = 0;
@@ -153,25 +212,24 @@
     return StatusField("VmRSS:");
 }
 
-// Throws when the process is gone, and also when it has exited but has not been waited for, since
-// its status then has no VmRSS line.
+// Throws std::system_error when the process is gone. One that has exited but has not been waited
+// for has no VmRSS line in its status; that throws std::runtime_error, which gives the state.
 long ResidentKiB(pid_t pid) {
     return StatusField("VmRSS:", "/proc/" + std::to_string(pid) + "/status");
 }
 
 double ProcessCpuMs() {
-    return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID, "this process");
 }
 
 double ProcessCpuMs(pid_t pid) {
     clockid_t clock;
     if (const int err = clock_getcpuclockid(pid, &clock); err != 0) {
-        // clock_getcpuclockid returns its error number instead of setting errno, where ThrowErrno
-        // looks for it.
-        errno = err;
-        ThrowErrno("clock_getcpuclockid " + std::to_string(pid));
-    }
-    return CpuClockMs(clock);
+        // clock_getcpuclockid returns its error number instead of setting errno.
+        ThrowError(err, "clock_getcpuclockid ", std::to_string(pid));
+    }
+    // The process can still go away before its clock is read, so the pid goes along for the message.
+    return CpuClockMs(clock, "process " + std::to_string(pid));
 }
 
 }  // namespace marovel::test
